In the image listing, a file or folder whose long-name slots hold an empty name, or a name made only of blanks, zero-width characters or slot padding, gets a row with no readable name. A folder shows just its suffix. The 8.3 name is known at that point, yet the user cannot tell which file the row stands for. When the short entry is in use, such an entry should be named and listed by its 8.3 name. Long names with anything visible in them must stay as they are, and so must the drive listing.

AddLongNamed builds the image listing's entry for a short entry that has slots before it. It fills d.shortName from ShortEntryName, then appends the gathered UTF-16 units to d.name and pushes the entry. Nothing looks at what those units amount to. If units is empty, d.name stays empty, and if it holds three spaces, d.name is three spaces.

That matters because the image listing's row is made from entry.name and the attributes by ListLine. An empty name therefore gives an empty row, and for a folder it gives only the "   <DIR>" suffix. The 8.3 name sits in the same DirEntry, so the information is there but does not reach the row.

Take a slot with ordinal byte 0x41 whose first unit is 0x0000 and whose other twelve units are 0xFFFF, followed by the short entry README.TXT with attribute 0x20. Today units is empty, d.shortName is "README.TXT" and d.name is "". With the new lines ShowsNothing is true for the empty vector, HasShortName is true because the first byte is 'R', and d.name stays at the "README.TXT" that ShortNamed put there.

A second input is a folder DOCS with attribute 0x10 whose slot holds three units of 0x0020 and then the terminating 0. Today its name is three spaces, so the row is blank up to the suffix. Under the new lines all three units fall in the first range of kInvisibleUnits, so the entry is named "DOCS" and the row reads "DOCS   <DIR>".

The smallest answer would be a test for units.empty(), but it would miss the second input, which looks just as blank to a user. So I test what the units show rather than how many there are. An empty sequence is then simply the case where std::all_of is true without looking at anything, and it needs no branch of its own.

The set of invisible units has to be written down, because the standard library has no dependable, locale-free test for it. I keep it as a sorted table of ranges: the ordinary and no-break spaces, the U+2000 block's spaces and zero-width characters, the line and paragraph separators, the ideographic space and U+FEFF. U+200E and U+200F are deliberately outside the range that ends at U+200D, since NameUse::Name writes them as visible escapes.

0xFFFF is in the table for another reason. It is not a character but the value that pads a slot after the name's terminator. A slot made of nothing but padding holds no name, so the 8.3 name is the better answer there as well. I do not cut a name at 0xFFFF when visible text stands before it, because that would change names that can be read today.

The test works on the UTF-16 units and not on the UTF-8 in d.name. On the units each range is a plain comparison, whereas the converted text would have to be decoded again. A control character needs no entry in the table, because NameUse::Name turns it into U+FFFD, which is visible. Either half of a surrogate pair also lies outside every range, so it counts as visible.

The fallback needs a condition on the short entry. A chain's target is found by position, so it may turn out to be a deleted entry or an unused one. The 8.3 name of a deleted entry begins with the 0xE5 mark, and showing it would present a leftover as if it were a real name. HasShortName therefore refuses kEndMarker, kDeleted and kDot, and in those cases AddLongNamed keeps the slots' name exactly as it does now.

I considered leaving such an entry out altogether, but that would change which entries the image listing returns, and the need here is only about names. AddLongNamed still pushes exactly one entry per call. The fields from EntryFields and the shortName are computed as before, so name is the only member that can differ.

ShortStep already tests for kDeleted and kDot and already builds an entry under its 8.3 name, so it can share HasShortName and ShortNamed with AddLongNamed. The end marker is an extra condition for ShortStep, but it should have no effect there, because the walk stops at that marker, as the comment at the top says. Sharing both helpers means the fallback spells the name exactly as the row of a file without slots does.

To test the units before converting them, I split the gathering loop off as LongNameUnits and leave AddLongNamed to choose the name. The comment on the slots' order moves with the loop and now names LongNameStep as the place where both ends are checked, since AddLongNamed stands in between. The conversion still happens in one call on the whole vector, so a surrogate pair split across two slots still arrives together.

I leave the drive listing alone on purpose. It follows the rules of the system's file search, and the tree reader decodes long names the same way, so a fallback in one of those two would make them disagree about the same disk. The cost on the image side is that a file deliberately named with a single ideographic space now goes by its 8.3 name, which I accept because its row cannot be read today.

Tests should pin down the README.TXT and DOCS cases through both ListRootEntries and ListLine. They should also cover a slot of thirteen 0xFFFF units, and a name such as " a", which must keep its leading space because one visible unit is enough. A chain of two slots with a blank name whose target is deleted should still return its entry with the slots' name. Finally, a blank name under ListingPolicy::Drive should give what it gives today.

@@ -3,14 +3,46 @@
  * ListRootEntries picks one of two walks: the image walk jumps by the count in a long-name slot
  * and reads the name backwards from the short entry, while the drive walk feeds entries one by one
  * to a decoder that keeps the state between them. Both stop at the end marker or when less than a
- * whole entry is left.
+ * whole entry is left. Where the name in the slots would leave a row blank, the image walk names
+ * the entry by its 8.3 name instead.
  */
 #include "fat/RootListing.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pelidor::fat {
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that leave a list line blank, in ascending order. Controls are not among them: the
+// decoded name shows them as U+FFFD. Nor are U+200E and U+200F, which it shows as escapes.
+constexpr std::array<UnitRange, 9> kInvisibleUnits{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200D},  // spaces of fixed width, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFFF, 0xFFFF},  // no character: pads a slot after the name's 0
+}};
+
+// Whether a name of these units would show as a blank; true for no units at all.
+bool ShowsNothing(std::span<const char16_t> units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) {
+        return std::any_of(
+            kInvisibleUnits.begin(), kInvisibleUnits.end(),
+            [unit](const UnitRange& r) { return r.first <= unit && unit <= r.last; });
+    });
+}
 
 // The image listing's walk. Every read goes through Byte(), which is only ever asked for
 // offsets below the directory's end.
@@ -54,18 +86,28 @@
         // leaves 8 and is refused.
         return offset < dir_.size() && dir_.size() - offset >= kEntryBytes;
     }
+    // Whether the entry at `offset` has an 8.3 name to list: it is in use and not "." or "..".
+    bool HasShortName(std::size_t offset) const {
+        const std::uint8_t first = Byte(offset);
+        return first != entry::kEndMarker && first != entry::kDeleted && first != entry::kDot;
+    }
     std::uint8_t Byte(std::size_t offset) const { return dir_[offset]; }
     std::span<const std::uint8_t> EntryAt(std::size_t offset) const {
         return dir_.subspan(offset, kEntryBytes);
     }
 
+    // The short entry at `offset`, named by its 8.3 name.
+    DirEntry ShortNamed(std::size_t offset) const {
+        const auto shortEntry = EntryAt(offset);
+        DirEntry d = EntryFields(shortEntry);
+        d.shortName = ShortEntryName(shortEntry, kImageShortNames);
+        d.name = d.shortName;
+        return d;
+    }
+
     std::size_t ShortStep(std::size_t offset) {
-        const std::uint8_t first = Byte(offset);
-        if (first != entry::kDeleted && first != entry::kDot) {
-            DirEntry d = EntryFields(EntryAt(offset));
-            d.shortName = ShortEntryName(EntryAt(offset), kImageShortNames);
-            d.name = d.shortName;
-            out_.entries.push_back(std::move(d));
+        if (HasShortName(offset)) {
+            out_.entries.push_back(ShortNamed(offset));
         }
         return offset + kEntryBytes;
     }
@@ -99,9 +141,9 @@
         return target + kEntryBytes;
     }
 
-    // The `count` entries before `target` (all inside: the caller checked both ends) hold
-    // the name, the one next to `target` its first part.
-    void AddLongNamed(std::size_t target, std::size_t count) {
+    // The units of a long name, up to its 0. The `count` entries before `target` (all inside:
+    // LongNameStep checked both ends) hold them, the one next to `target` the first part.
+    std::vector<char16_t> LongNameUnits(std::size_t target, std::size_t count) const {
         std::vector<char16_t> units;
         units.reserve(kMaxImageLongNameUnits);
         bool ended = false;
@@ -118,11 +160,22 @@
                 units.push_back(unit);
             }
         }
-        DirEntry d = EntryFields(EntryAt(target));
-        d.shortName = ShortEntryName(EntryAt(target), kImageShortNames);
-        // Converted only once all units are gathered, so a surrogate pair split across two slots
-        // arrives together.
-        AppendUtf16Name(d.name, units, NameUse::Name);
+        return units;
+    }
+
+    // Lists the short entry at `target` by the name in the `count` slots before it, or by its
+    // 8.3 name when the slots' name would show as a blank.
+    void AddLongNamed(std::size_t target, std::size_t count) {
+        const std::vector<char16_t> units = LongNameUnits(target, count);
+        DirEntry d = ShortNamed(target);
+        // The target is found by position and may be deleted or unused. Its 8.3 bytes are no name
+        // then, so the slots' name stays even if it is blank.
+        if (!ShowsNothing(units) || !HasShortName(target)) {
+            d.name.clear();
+            // Converted only once all units are gathered, so a surrogate pair split across two
+            // slots arrives together.
+            AppendUtf16Name(d.name, units, NameUse::Name);
+        }
         out_.entries.push_back(std::move(d));
     }
 
